The split of the loan total and the recheck of edited amounts can each be called without a window, and both report an outcome. The allocation tests do not check those outcomes directly. Please cover a split that is fully placed and one stopped by an unset priority, plus the bank's share after the 80% rule under either priority order, and when public amounts exceed the total.

The comment at the top of the tests says which functions are tested on their own: BonusBound, AllocateSource and WriteLoanAmounts. The engine also declares AllocateLoan, which returns an AllocationResult, and RecheckAmounts, which returns the total less the public amounts. The two commands probably rely on both, so a fault there would show up only through a command's effects, such as wrong text in a loan box, a wrong amount in the state or a wrong message, and the return value itself would go unstated. I want direct cases for these two functions, placed between the AllocateSource and WriteLoanAmounts tests, and the opening comment has to name them too.

For AllocateLoan I use the fixture's usual case, with the total of 3000 put straight into the state. The declaration promises that the state's amounts are cleared first, so I fill Loan with 777 beforehand. The expected result is Allocated with the amounts 1400, 1300, 300, 0 and 0, and no message. Any surviving 777 would break that comparison. With the second priority box then set to -1, the same total must give Stopped and the single kPriorityUnset warning. I do not assert the amounts after a stop, because the declaration does not say what they hold. I also leave out Unfinished: the bank loan is always the last step and takes the whole remaining amount, so an ordinary total probably cannot reach that result.

For RecheckAmounts the interesting property is the order. With a house price of 2500, the 80% rule allows 2000 of public loans. Edited amounts of 1500 for the basic treasury loan and 1000 for the annuity are therefore 500 too much. With the priorities 0 then 2, the annuity drops to 500 and the basic loan stays at 1500. With the priorities 2 then 0, the basic loan drops to 1000 and the annuity stays at 1000. Both calls return 1000 out of a total of 3000, so the return value alone cannot tell the two orders apart, and I check the amounts next to it. Today these lines state no expected value for either call; afterwards, a recheck that starts from the highest priority fails on both.

The last case turns the 80% rule off and gives 2000 and 1500 against the same 3000. The result must be -500, not 0, since a negative share is how the function signals that the public amounts exceed the total. Clamping it at 0 would hide that condition from the caller. Both amounts must also stay as they were entered.

I could go through RecalculateLoanAmounts and read the boxes instead, but that adds conversions and window effects that have nothing to do with these results. A plain CaseState is enough for RecheckAmounts. I compare only the public sources there, because the declaration describes the bank's share as a return value and does not say that it is stored in the state.

@@ -4,8 +4,9 @@
  * bank loan. A Fixture connects one CaseState, the tables and two in-memory forms to
  * CalculateLoanAmounts and RecalculateLoanAmounts. It seeds the window with leftovers from an
  * earlier case, so each test can tell whether the bonus boxes, the grid cell and the yearly
- * payment were cleared or left alone. BonusBound, AllocateSource and WriteLoanAmounts are also
- * tested on their own, with each bonus maximum set at 40 or 50 percent and rounded down.
+ * payment were cleared or left alone. BonusBound, AllocateSource, AllocateLoan, RecheckAmounts and
+ * WriteLoanAmounts are also tested on their own, with each bonus maximum set at 40 or 50 percent
+ * and rounded down.
  */
 #include "engine/allocation.h"
 
@@ -505,6 +506,48 @@
   }
 }
 
+// AllocateLoan clears the state's amounts before it splits LoanTotal, so none of the 777s is left.
+// An empty second box is reached with 1600 still to cover and gives Stopped.
+TEST(AllocateLoan, ReportsWhetherTheTotalWasPlaced) {
+  Fixture f;
+  f.state.HousePrice = 3500;
+  f.state.YearlyIncome = 800;
+  f.state.LoanTotal = 3000;
+  f.state.Loan.fill(777);
+  EXPECT_EQ(AllocateLoan(f.state, f.tables, ReadLoanConditions(f.main), f.notifier), AllocationResult::Allocated);
+  EXPECT_EQ(f.state.Loan, (std::array<std::int32_t, 5>{1400, 1300, 300, 0, 0}));
+  EXPECT_TRUE(f.notifier.messages.empty());
+
+  f.SetPriorities(0, -1, 2, 3);
+  EXPECT_EQ(AllocateLoan(f.state, f.tables, ReadLoanConditions(f.main), f.notifier), AllocationResult::Stopped);
+  EXPECT_EQ(f.notifier.messages, (std::vector<Message>{Warn(msg::kPriorityUnset)}));
+}
+
+// 1500+1000 is 500 above the 80% cap of 2000. Whichever source ranks lower gives up the 500, and
+// the bank's share is 1000 either way.
+TEST(RecheckAmounts, CutsTheLowerPriorityAndReturnsTheBankShare) {
+  CaseState state;
+  state.HousePrice = 2500;
+  state.LoanTotal = 3000;
+  state.Check80 = true;
+  state.Loan = {1500, 0, 1000, 0, 0};
+  EXPECT_EQ(RecheckAmounts(state, {0, 2, -1, -1}), 1000);
+  EXPECT_EQ(state.LoanOf(S::Treasury), 1500);
+  EXPECT_EQ(state.LoanOf(S::Annuity), 500);
+
+  state.Loan = {1500, 0, 1000, 0, 0};
+  EXPECT_EQ(RecheckAmounts(state, {2, 0, -1, -1}), 1000);
+  EXPECT_EQ(state.LoanOf(S::Treasury), 1000);
+  EXPECT_EQ(state.LoanOf(S::Annuity), 1000);
+
+  // With no rule on, nothing is cut, and 3500 against 3000 gives a share below 0.
+  state.Check80 = false;
+  state.Loan = {2000, 1500, 0, 0, 0};
+  EXPECT_EQ(RecheckAmounts(state, {0, 1, -1, -1}), -500);
+  EXPECT_EQ(state.LoanOf(S::Treasury), 2000);
+  EXPECT_EQ(state.LoanOf(S::SpecialTreasury), 1500);
+}
+
 // WriteLoanAmounts writes the total and the five amounts and sets each bonus bound: 1130→450,
 // 124→0, 730→350, 1000→500 and 1936→968→960.
 TEST(WriteLoanAmounts, WritesAmountsAndBonusBounds) {
